The launch tests misread some of what a launch leaves behind. A start record that so far holds a single line end is accepted as a finished one. When the record file is found before its contents are complete, the tests read it once, delete it and give up. An unquoted program followed by a tab is also not separated from its arguments.

Only a finished record should count as a start, the tests should allow a started record some time to be completed, and a tab should end an unquoted program. Otherwise a launch test can fail, or report misleading values, although the launch itself is correct.

The launch tests do not observe a process directly. They read what the helper writes to a file and compare it with what was asked, so the code that reads this file has to be at least as reliable as the functions under test. I find three weak spots in that reading: parseRecord, splitCommandLine and recordedStart.

The clearest bug is in parseRecord. It finds three newlines by starting each search one position after the previous result, and it checks only the last result against std::string::npos. That is correct only if a failed search makes every later search fail too. It does not, because npos + 1 wraps around to 0, and the next search then starts again at the front of the bytes.

Take the bytes "a\n". The first search gives 1, the second starts at 2 and gives npos, and the third starts at 0 and gives 1 again. The check on third passes, so the function returns a Start whose commandLine is L"a" and whose directory is empty. The comment above the function promises that too few newlines give nothing, and this input breaks that promise.

The input "a\nb" goes the same way: first is 1, second is npos, third is 1, and the directory becomes L"b" although its line has no end yet. With no newline at all the three searches all give npos, and with two newlines the third search fails honestly. So exactly one newline is the case that goes wrong, and it is easy to miss when one only tries an empty record or a nearly finished one.

The fix is to return std::nullopt as soon as first or second is npos. After that, no search can start from a wrapped position, and the existing check on third covers the remaining case. For "a\n" the new code stops after the second search and returns nothing. For "a\nb\n1\n" the positions are 1, 3 and 5 as before, and the result is still L"a", L"b" and "1".

I consider splitting the bytes into a vector of lines instead, but a splitter has to decide what to do with a last piece that has no newline, and that is precisely the distinction that matters here. The find calls already express that each line must be ended, so two early returns are the smaller and clearer repair.

The second concern is recordedStart. It calls waitForFile once, deletes the file and parses whatever bytes came back. waitForFile is declared to wait until the file exists, which says nothing about whether its writer is done. If the helper creates the file and then writes into it, which is probable but still has to be checked in the helper, the test can read an empty or half-written record. The present code then throws away the only copy and returns nothing, or, with one newline, a false Start.

Correcting parseRecord alone would therefore turn a misleading failure into a plain one, but the launch would still be reported as unrecorded. So recordedStart has to use the parser's answer to decide whether to read again. The new loop runs while bytes were read, no start was parsed and the time is not up. It sleeps 10 milliseconds between readings, and the file is deleted only after the loop.

The time for completing the record is a parameter with a default of 10000 milliseconds, so the existing calls without an argument still compile. It is counted from the first reading rather than from the call, because waitForFile has its own 30000 millisecond limit for the file to appear, and a late file should still get its full chance to be finished. I compare GetTickCount() - begin in DWORD arithmetic, which stays correct when the tick counter wraps. A record that is complete at the first reading never enters the loop, so the normal case gets no slower.

When waitForFile returns nothing, the function still attempts the deletion and returns nothing, as it does today. A record that stays incomplete is also deleted once the time is up. That matters because several cases run within one test and share the same record path, and a broken leftover must not be picked up by the next case.

The third spot is splitCommandLine. For an unquoted program it looks for L' ' only, while the code just below it skips both blanks and tabs before the arguments. For L"x.exe\ta b" the first blank is at index 7, so the program comes out as L"x.exe\ta" and the arguments as L"b". With find_first_of(L" \t") the program ends at index 5, and the result is L"x.exe" and L"a b". The std::min with line.size() stays, so a line without either character is still taken whole.

The tests should pin the two parsers directly, since a launch can hardly be made to produce these inputs on purpose. For the record I want one complete example with Chinese text, passed through toGbk, and then every stage of "a\nb\n1" as it grows: each of them must give nothing. For the command line I want quoted, unclosed and unquoted programs, with blanks, with a tab, and without arguments, so that the tab case does not disturb its neighbours.

recordedStart needs a test of its own as well, because its contract now includes a time limit and the deletion of an unfinished file. The fixture gets a small writeRecord that puts given bytes into the record file through CreateFileW and WriteFile. With a limit of 50 milliseconds, an incomplete record must give no start and the file must be gone afterwards. A finished record written next must then be read normally, which shows that nothing of the earlier ones remains.

I do not simulate a record that is completed while the loop is running. That would need a second thread writing to a file that is being polled, and its outcome would depend on how both sides share the file. The incomplete and the complete result are both pinned without it, and the loop between them is short enough to check by reading. The description at the top also has to follow, since it says that the file is deleted before it is parsed, and that order is now reversed.

@@ -2,10 +2,10 @@
  * Checks shellExecute and startCommandLine by launching a helper copied under a Chinese name into
  * a temporary folder whose name has a blank. Before each launch the fixture sets
  * TAVREL_RECORD_FILE to a file in that folder, where the helper records three lines: its command
- * line, its current directory and its show value. recordedStart waits for that file, deletes it
- * and parses it with parseRecord. The tests then compare the program, arguments, directory and
- * show value with what was asked. splitCommandLine separates the program from the arguments the
- * way a quoted or unquoted command line is laid out.
+ * line, its current directory and its show value. recordedStart reads that file until parseRecord
+ * finds the three lines finished or the time is up, and then deletes it. The tests compare the
+ * program, arguments, directory and show value with what was asked. splitCommandLine separates the
+ * program from the arguments the way a quoted or unquoted command line is laid out.
  */
 #include "platform/windows/win32api.h"
 
@@ -33,7 +33,11 @@
 // newlines give nothing.
 std::optional<Start> parseRecord(const std::string& bytes) {
     const std::size_t first = bytes.find('\n');
+    // Each search must succeed before the next one starts behind it: npos + 1 is 0, which would
+    // find the first newline a second time.
+    if (first == std::string::npos) return std::nullopt;
     const std::size_t second = bytes.find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
     const std::size_t third = bytes.find('\n', second + 1);
     if (third == std::string::npos) return std::nullopt;
     return Start{fromGbk(bytes.substr(0, first)), fromGbk(bytes.substr(first + 1, second - first - 1)),
@@ -52,8 +56,9 @@
         program = line.substr(1, end - 1);
         end = end == std::wstring::npos ? line.size() : end + 1;
     } else {
-        // An unquoted program ends at the first blank, or takes the whole line when there is none.
-        end = std::min(line.find(L' '), line.size());
+        // An unquoted program ends at the first blank or tab, or takes the whole line when there
+        // is neither.
+        end = std::min(line.find_first_of(L" \t"), line.size());
         program = line.substr(0, end);
     }
     // Blanks and tabs after the program are skipped. The min keeps substr in range, so a line with
@@ -67,6 +72,40 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(DWORD(std::size(buffer)), buffer);
     return buffer;
+}
+
+TEST(LaunchRecord, NeedsItsThreeLineEnds) {
+    const std::optional<Start> start = parseRecord(toGbk(L"记录 参数.exe a\n启动\n1\n"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->commandLine, L"记录 参数.exe a");
+    EXPECT_EQ(start->directory, L"启动");
+    EXPECT_EQ(start->show, "1");
+    // What can be read of a record while it is still being written.
+    for (const char* bytes : {"", "a", "a\n", "a\nb", "a\nb\n", "a\nb\n1"}) {
+        EXPECT_FALSE(parseRecord(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(LaunchCommandLine, IsSplitAfterTheProgram) {
+    struct Case {
+        std::wstring line;
+        std::wstring program;
+        std::wstring arguments;
+    };
+    const Case cases[] = {
+        {L"\"C:\\x y.exe\" a b", L"C:\\x y.exe", L"a b"},
+        {L"\"C:\\x y.exe\"", L"C:\\x y.exe", L""},
+        {L"\"C:\\x y.exe", L"C:\\x y.exe", L""}, // no closing quote
+        {L"x.exe a b", L"x.exe", L"a b"},
+        {L"x.exe\ta b", L"x.exe", L"a b"},
+        {L"x.exe \t a\tb", L"x.exe", L"a\tb"},
+        {L"x.exe", L"x.exe", L""},
+    };
+    for (const Case& c : cases) {
+        const auto [program, arguments] = splitCommandLine(c.line);
+        EXPECT_EQ(program, c.program) << testing::PrintToString(c.line);
+        EXPECT_EQ(arguments, c.arguments) << testing::PrintToString(c.line);
+    }
 }
 
 // The helper, copied under a Chinese name into a folder whose name has
@@ -85,13 +124,34 @@
     // Clearing the variable keeps later tests from inheriting it.
     void TearDown() override { SetEnvironmentVariableW(L"TAVREL_RECORD_FILE", nullptr); }
 
-    std::optional<Start> recordedStart() {
-        const std::optional<std::string> bytes = waitForFile(record);
+    // The start that the record file describes. Nothing when no file appears, or when its record
+    // is still incomplete `milliseconds` after the first reading.
+    std::optional<Start> recordedStart(DWORD milliseconds = 10000) {
+        std::optional<std::string> bytes = waitForFile(record);
+        std::optional<Start> start;
+        if (bytes) start = parseRecord(*bytes);
+        // The file can exist before all of it is written, so an incomplete record is read again.
+        const DWORD begin = GetTickCount();
+        while (bytes && !start && GetTickCount() - begin < milliseconds) {
+            Sleep(10);
+            bytes = waitForFile(record);
+            if (bytes) start = parseRecord(*bytes);
+        }
         // Deleting the record lets the next case in the same test wait for a fresh file rather
         // than read the old one.
         DeleteFileW(record.c_str());
-        if (!bytes) return std::nullopt;
-        return parseRecord(*bytes);
+        return start;
+    }
+
+    // Puts these bytes into the record file in place of the helper.
+    bool writeRecord(const std::string& bytes) {
+        const HANDLE file = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        return done && written == bytes.size();
     }
 
     TempDirectory folder{L"启动 测试"};
@@ -153,6 +213,22 @@
     }
 }
 
+TEST_F(Launch, AnUnfinishedRecordIsNoStart) {
+    for (const char* bytes : {"a\n", "a\nb", "a\nb\n1"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_TRUE(writeRecord(bytes));
+        EXPECT_FALSE(recordedStart(50));
+        // The unfinished file is removed all the same.
+        EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    ASSERT_TRUE(writeRecord("c\nd\n5\n"));
+    const std::optional<Start> start = recordedStart();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->commandLine, L"c");
+    EXPECT_EQ(start->directory, L"d");
+    EXPECT_EQ(start->show, "5");
+}
+
 TEST(LaunchFailures, WhatCannotStartIsReported) {
     // A result of 32 or less is a failure.
     EXPECT_LE(shellExecute(nullptr, L"open", L"C:\\没有这个目录\\没有.exe", L"", L"", SW_SHOW), 32);
